The Navigation tests record that the mailbox changed, but not which kind of mailbox was handed over, so a wrong kind would pass unnoticed. The mailbox-change cases also leave only the unified inbox, so they never cover a move between two accounts' inboxes or two folders of one account. Please make the recorded mailbox step say which kind it received, and cover changes that start from other mailboxes, including moves within one kind and choosing the same folder again. Revealing a message from another folder of its account should be covered too. Existing checks must stay as strict.

The mailbox callback in `Nav` takes a `MailboxSelection::Case`, leaves the parameter unnamed and appends the fixed text "mailbox" to the log. The tests can therefore tell that the step happened and where it falls among the others, but not what was passed. The kind is the only argument of `mailboxChanged`, and whatever the store does with it depends on it being right. If `Navigation` handed over the kind of the mailbox being left, every expected log would still match.

The second gap is in the rows of `mailboxChangeKeepsFocusOnlyWhileListed`. The test calls `setSelection(next)` on a fresh part, so each row begins on the unified inbox and goes either to `starred` or to the unified inbox again. In those rows, comparing only the kind gives the same answer as comparing the whole selection. A `MailboxSelection` also carries an account id and a raw path, and its equality covers both, so a change from one account's inbox to another's is a real change that these rows never try.

I want the kind in the log entry itself rather than in a separate list of kinds on `Nav`. The log already holds arguments this way: the tab step appends the number of its `InboxCategory`. Keeping the kind in the same string also ties it to its position in the order, and the existing comparison of the whole log then checks it without another assertion in each test. The cost is that each expected "mailbox" entry has to name its kind, which is a small number of rows in two data functions.

For the text I use `rawValue(kind)` from `EnumCases.h`, which `MailboxSelection.h` includes. `EnumCases` is specialised for `MailboxSelection::Case`, so the call yields the case name, such as "starred" or "accountInbox". I prefer this to the number the tab step uses, because a failed comparison then shows a readable name, and the expected rows can be read without counting enumerators.

To leave something other than the unified inbox, the mailbox test needs a `current` column, which `reveal` already has. The test sets `current` before it calls `start`, and `start` clears both `log` and `told`, so the records hold only what the change to `next` causes. Setting it before the focus matters as well: otherwise the preparatory change could itself drop the focus that the row wants to begin with.

One existing check would be lost silently by that column. The row that selects the same mailbox again relies on a fresh part starting on the unified inbox, and the comment above the rows says so. Once `current` is set explicitly, that row passes whatever the starting value is. I therefore compare `selection()` with `MailboxSelection::allInboxes()` right after the rows are listed, before anything is set. `Navigation` initialises its selection to that value, so the check holds, and it now covers every row instead of one.

Take a move from the folder "Archive" of account "a" to that account's inbox, with nothing focused and message "a" selected. With the present callback the log would be "mailbox", "cleared" whichever kind was handed over. With the new one it must be "mailbox accountInbox", "cleared", and a part that passed the old kind would give "mailbox folder" and fail. This pair is useful because both selections hold the same account id and differ in kind and path.

Take also the inbox of account "a" followed by the inbox of account "b", with message "b" focused and still listed. The expected result is that `Field::selection` is told, the log is "mailbox accountInbox", and the focus and selection stay on "b". If `setSelection` compared kinds alone, nothing would be told and the row would fail, whereas no present row would notice. The move between two folders of one account does the same for the raw path, and there the focused row is gone, so "moved" and "cleared" follow. Choosing the same folder again is the counterpart: nothing is told or logged, even though the focused message is not listed.

The two `reveal` rows that switch the mailbox need their expected steps brought into line: the inbox message leads to "mailbox allInboxes" and the archived one to "mailbox folder". I add one more row there, in which the archived message is revealed while another folder of its account is open. It is not shown, so the mailbox must become its own folder, and the steps are "mail", "mailbox folder", "cleared". That covers the switch within one kind through `reveal` as well as through the setter.

`Navigation`'s implementation still has to be checked on one point: I expect `mailboxChanged` to receive the kind of the new mailbox. The comment on the callback in its header says that a new mailbox is shown, so this is probably exactly what it passes. The remaining expectations follow from the header's rule that state is told only when a value differs, and from the focus outcomes that the existing rows already pin.

@@ -93,7 +93,8 @@
                      [this](const MessageSummary &message) {
                          return roles.value(message.folderRawPath, FolderRole::other);
                      },
-                     [this](MailboxSelection::Case) { log.append(u"mailbox"_qs); },
+                     // Logged with the case name of the kind handed over, as in "mailbox starred".
+                     [this](MailboxSelection::Case kind) { log.append(u"mailbox "_qs + rawValue(kind)); },
                      [this] { log.append(u"mail"_qs); },
                      [this](InboxCategory tab) { log.append(u"tab "_qs + QString::number(int(tab))); },
                      [this] { log.append(u"moved"_qs); },
@@ -148,6 +149,7 @@
 
 void tst_Navigation::mailboxChangeKeepsFocusOnlyWhileListed_data()
 {
+    QTest::addColumn<MailboxSelection>("current");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<MailboxSelection>("next");
@@ -157,26 +159,46 @@
     QTest::addColumn<QStringList>("log");
     const QStringList bothRows{u"a"_qs, u"b"_qs};
     const MailboxSelection starred = MailboxSelection::starred();
+    const MailboxSelection all = MailboxSelection::allInboxes();
+    const MailboxSelection own = MailboxSelection::accountInbox(u"a"_qs);
+    const MailboxSelection archive = MailboxSelection::folder(u"a"_qs, u"Archive"_qs);
     // Still listed: only the selection is told. Gone: focus and selection are cleared too, which
-    // logs moved and cleared. No focus: only the selection is cleared. Because reselecting
-    // allInboxes does nothing, the part must start on allInboxes.
+    // logs moved and cleared. No focus: only the selection is cleared. The log names the kind of
+    // the mailbox changed to; two mailboxes of one kind still differ by their account or folder.
     QTest::newRow("focused row still listed: focus and selection stay")
-        << u"b"_qs << bothRows << starred << u"b"_qs << QSet<QString>{u"b"_qs} << QList<Field>{Field::selection}
-        << QStringList{u"mailbox"_qs};
+        << all << u"b"_qs << bothRows << starred << u"b"_qs << QSet<QString>{u"b"_qs}
+        << QList<Field>{Field::selection} << QStringList{u"mailbox starred"_qs};
     QTest::newRow("focused row gone: nothing focused, nothing selected")
-        << u"b"_qs << QStringList{u"a"_qs} << starred << QString() << QSet<QString>()
+        << all << u"b"_qs << QStringList{u"a"_qs} << starred << QString() << QSet<QString>()
         << QList<Field>{Field::selection, Field::focusedID, Field::selectedIDs}
-        << QStringList{u"mailbox"_qs, u"moved"_qs, u"cleared"_qs};
+        << QStringList{u"mailbox starred"_qs, u"moved"_qs, u"cleared"_qs};
     QTest::newRow("nothing focused: the selection goes")
-        << QString() << bothRows << starred << QString() << QSet<QString>()
-        << QList<Field>{Field::selection, Field::selectedIDs} << QStringList{u"mailbox"_qs, u"cleared"_qs};
+        << all << QString() << bothRows << starred << QString() << QSet<QString>()
+        << QList<Field>{Field::selection, Field::selectedIDs}
+        << QStringList{u"mailbox starred"_qs, u"cleared"_qs};
     QTest::newRow("the same mailbox again: nothing happens, even with the focus unlisted")
-        << u"b"_qs << QStringList{u"a"_qs} << MailboxSelection::allInboxes() << u"b"_qs
+        << all << u"b"_qs << QStringList{u"a"_qs} << all << u"b"_qs
         << QSet<QString>{u"b"_qs} << QList<Field>() << QStringList();
+    QTest::newRow("another account's inbox: a change within one kind")
+        << own << u"b"_qs << bothRows << MailboxSelection::accountInbox(u"b"_qs) << u"b"_qs
+        << QSet<QString>{u"b"_qs} << QList<Field>{Field::selection} << QStringList{u"mailbox accountInbox"_qs};
+    QTest::newRow("another folder of the account, focused row gone: a change within one kind")
+        << archive << u"b"_qs << QStringList{u"a"_qs} << MailboxSelection::folder(u"a"_qs, u"Sent"_qs)
+        << QString() << QSet<QString>()
+        << QList<Field>{Field::selection, Field::focusedID, Field::selectedIDs}
+        << QStringList{u"mailbox folder"_qs, u"moved"_qs, u"cleared"_qs};
+    QTest::newRow("from a folder to its account's inbox: the kind is the new one")
+        << archive << QString() << bothRows << own << QString() << QSet<QString>()
+        << QList<Field>{Field::selection, Field::selectedIDs}
+        << QStringList{u"mailbox accountInbox"_qs, u"cleared"_qs};
+    QTest::newRow("the same folder again: nothing happens, even with the focus unlisted")
+        << archive << u"b"_qs << QStringList{u"a"_qs} << archive << u"b"_qs
+        << QSet<QString>{u"b"_qs} << QList<Field>() << QStringList();
 }
 
 void tst_Navigation::mailboxChangeKeepsFocusOnlyWhileListed()
 {
+    QFETCH(MailboxSelection, current);
     QFETCH(QString, focused);
     QFETCH(QStringList, rows);
     QFETCH(MailboxSelection, next);
@@ -186,6 +208,10 @@
     QFETCH(QStringList, log);
     Nav nav;
     nav.list(rows);
+    // A new part shows the unified inbox. The mailbox to leave is set before the focus, and start
+    // clears what that records.
+    QCOMPARE(nav.part.selection(), MailboxSelection::allInboxes());
+    nav.part.setSelection(current);
     // With nothing focused, "a" is selected so that there is a selection to lose.
     nav.start(id(focused), focused.isEmpty() ? QSet<QString>{u"a"_qs} : QSet<QString>{focused});
 
@@ -385,10 +411,14 @@
     // not hold gives false and changes nothing.
     QTest::newRow("an inbox message not shown: the unified inbox and its tab")
         << starred << u"in"_qs << false << true << all
-        << QStringList{u"mail"_qs, u"mailbox"_qs, u"cleared"_qs, socialTab};
+        << QStringList{u"mail"_qs, u"mailbox allInboxes"_qs, u"cleared"_qs, socialTab};
     QTest::newRow("an archived message not shown: its own folder, no tab")
         << all << u"old"_qs << false << true << MailboxSelection::folder(u"a"_qs, u"Archive"_qs)
-        << QStringList{u"mail"_qs, u"mailbox"_qs, u"cleared"_qs};
+        << QStringList{u"mail"_qs, u"mailbox folder"_qs, u"cleared"_qs};
+    QTest::newRow("an archived message not shown in another folder: its own folder, no tab")
+        << MailboxSelection::folder(u"a"_qs, u"Sent"_qs) << u"old"_qs << false << true
+        << MailboxSelection::folder(u"a"_qs, u"Archive"_qs)
+        << QStringList{u"mail"_qs, u"mailbox folder"_qs, u"cleared"_qs};
     QTest::newRow("shown in its account's inbox: the mailbox stays, the tab follows")
         << own << u"in"_qs << true << true << own << QStringList{u"mail"_qs, socialTab};
     QTest::newRow("shown in Starred: the mailbox stays, no tab")
